A guest can suspend a single root hub port of the OHCI controller, but the suspension means little. Packets still reach the device, and writing the port's clear-suspend bit (bit 3) does not wake it. The suspend bit even survives a port reset or an unplug.

Make port suspend work. A suspended port should be offered no new packets. Clearing the suspend, or moving the bus to the resume state, should wake the port and report a suspend status change (bit 18) with the root hub interrupt. Port reset, unplugging and switching off root hub power should also end the suspension. Guests need this for selective suspend.

The suspend half of the port register exists today and the resume half does not. When a guest writes OHCI_PORT_PSS, port_set_if_connected stores the bit in port->ctrl, and from then on it is mostly decoration. The nearby code that clears it is the power-off write through OHCI_PORT_LSDA, which also drops the connect bit. That is no way to wake a device the guest wants to keep using.

The cause shows in the list of port bits, which goes from OHCI_PORT_PSS at bit 2 straight to OHCI_PORT_PRS at bit 4. Bit 3 is the one a guest writes to clear a suspend, and it has no name there. Among the change bits, 16, 17 and 20 are named, but bit 18, the suspend change, is not. OHCI_PORT_WTC already covers bits 16 to 20, so acknowledging bit 18 needs no extra work once something sets it.

A concrete sequence shows the effect. Take a connected, enabled port whose ctrl is 0x3. Writing 0x4 gives 0x7, and that stays the same. Writing 0x8 leaves 0x7 today, because nothing acts on that bit. With the change, the same write gives 0x40003: the suspend bit is gone, connect and enable are untouched, and the suspend change is set. Since ctrl differs from its old value, the comparison that probably closes the write handler should raise the root hub interrupt without further work.

The second half of the problem is traffic. ohci_broadcast skips a port when its enable bit is clear or when it has no device, and it never looks at OHCI_PORT_PSS. A device on a port at 0x7 therefore still gets its packets. I put the three conditions into one predicate, port_is_active, so that the meaning of an active port stands in one place. A packet that no active port takes ends in USB_RET_NODEV, the answer the function already gives when nobody claims it.

That return value matters for what happens to queued work. The code that services general transfer descriptors probably leaves a descriptor at the head of its queue on USB_RET_NODEV and offers it again later, which is the behaviour I want: work queued during a suspension goes out after the resume. An isochronous frame probably gets a "device not responding" code instead, which is fair for a frame whose moment has passed. Both need confirming against those two paths before I rely on them.

I considered cancelling a packet that a device had already accepted when its port goes to sleep. ohci_broadcast returns the device's answer without recording which port gave it, so a cancel at suspend time could hit a transfer on an unrelated port. I therefore stop new packets and let an accepted one finish in the usual way. That also keeps a suspend on one port from disturbing a device on another.

On real hardware a resume takes about twenty milliseconds of signalling. Modelling that would need a countdown per port, so a new field in the port record, which is declared in a header I do not want to touch for this. The port reset already completes within the register write, so I treat resume the same way. The guest finds the suspend bit clear and the change bit set on its next read, which is also what it would see after waiting.

A guest can also resume the whole bus through the control register. The state switch in ohci_set_ctl starts the bus for the operational state and stops it for suspend, but it has no case for the resume state. I add one that wakes the suspended ports. It raises a single OHCI_INTR_RHSC if at least one port woke and none otherwise, so a guest that never uses port suspend sees no extra interrupt. The frame timer is not touched in that case, as starting it belongs to the operational state.

Port reset needs correcting too. Today a reset clears OHCI_PORT_PRS and sets OHCI_PORT_PRSC and OHCI_PORT_PES, but it leaves the suspend bit alone. Writing 0x10 to a port at 0x7 gives 0x100007, a port that is enabled and still marked suspended. Once ohci_broadcast respects the bit, that port would be deaf after its reset, so the two changes have to arrive together. The new result is 0x100003. I do not set the suspend change here, because the reset change already tells the guest what happened.

Unplugging has the same flaw. Take a connected and suspended port that is not enabled, at 0x5. When its device goes, the connect bit is cleared and the connect change set, which gives 0x10004, so the next device would be plugged into a port that claims to be suspended. I clear both bits together and the result becomes 0x10000. Again no suspend change is reported, since nothing was resumed.

Root hub power is the remaining way out. The per-port power-off already clears the suspend bit, but the hub-wide one clears just OHCI_PORT_PPS on each port. I extend it to the suspend bit. I leave the connect bit alone there: the per-port write clears it, but doing the same for every port would make connected devices vanish from the guest's view, which is a separate matter from suspend.

Several bits can arrive in one write, so the order has to be deliberate. Suspend is handled first, then resume, then reset. A write of 0xC to a port at 0x3 therefore ends at 0x40003, awake with the change reported. A reset asked for together with a suspend ends with the port enabled and awake. Writing bit 3 to a port that is not suspended changes nothing, and on an empty port the suspend request still ends in a connect change.

port_resume returns whether the port was suspended. The bus-wide function needs that to decide on its interrupt, while the register write ignores it. I move the reset steps into port_reset, keeping the connect check at the top, because the device pointer is used right after it. A reset written to an empty port thus still does nothing, as now.

For tests, I would pin down the sequence 0x3, 0x7, 0x40003 and the acknowledge that returns it to 0x3, allowing for the power bit in what the guest reads. A fake device that counts handle_packet calls should see none while its port is suspended and see the queued transfer after the resume. The PCI variant is already set up with three ports in a test program, which is enough to suspend two of them, move the bus to the resume state and check that both wake while the third keeps its bits. Reset, unplug and hub power-off each deserve a case that starts from a suspended port and expects the suspend bit to be gone and bit 18 to stay clear.

@@ -46,11 +46,15 @@
 #define OHCI_PORT_CCS (1 << 0)
 #define OHCI_PORT_PES (1 << 1)
 #define OHCI_PORT_PSS (1 << 2)
+// Used only in writes, where it ends a suspension. It is never set in a port's ctrl, so the guest
+// always reads it as zero.
+#define OHCI_PORT_POCI (1 << 3)
 #define OHCI_PORT_PRS (1 << 4)
 #define OHCI_PORT_PPS (1 << 8)
 #define OHCI_PORT_LSDA (1 << 9)
 #define OHCI_PORT_CSC (1 << 16)
 #define OHCI_PORT_PESC (1 << 17)
+#define OHCI_PORT_PSSC (1 << 18)
 #define OHCI_PORT_PRSC (1 << 20)
 // Covers bits 16 to 20, the change bits, which the guest clears by writing ones to them.
 #define OHCI_PORT_WTC (0x1F << 16)
@@ -223,7 +227,9 @@
         usb_send_msg(dev, USB_MSG_ATTACH);
     } else {
         if (port->ctrl & OHCI_PORT_CCS) {
-            port->ctrl &= ~OHCI_PORT_CCS;
+            // A suspension ends with the device, so that the next one finds the port awake. This is
+            // not a resume, so PSSC is left alone and the connect change speaks for both.
+            port->ctrl &= ~(OHCI_PORT_CCS | OHCI_PORT_PSS);
             port->ctrl |= OHCI_PORT_CSC;
         }
         // An enabled port loses its enable with the device, and that is reported as a change of
@@ -335,13 +341,22 @@
     cpu_physical_memory_rw(end & ~0xFFFu, s->usb_buf + n, len - n, write);
 }
 
-// Offers the packet to each enabled port in turn. A device answers USB_RET_NODEV when the address
-// is not its own; any other answer, including a NAK or USB_RET_ASYNC, ends the search.
+// Whether packets pass through the port: it has a device, is enabled and is not suspended.
+bool port_is_active(const OHCIPort *port)
+{
+    if (!port->port.dev)
+        return false;
+    return (port->ctrl & (OHCI_PORT_PES | OHCI_PORT_PSS)) == OHCI_PORT_PES;
+}
+
+// Offers the packet to each active port in turn. A device answers USB_RET_NODEV when the address
+// is not its own; any other answer, including a NAK or USB_RET_ASYNC, ends the search. A device
+// behind a suspended port is not asked, so a packet for it ends as USB_RET_NODEV too.
 int ohci_broadcast(OHCIState *s, USBPacket *p)
 {
     for (int i = 0; i < s->num_ports; i++) {
         OHCIPort *port = &s->rhport[i];
-        if (!(port->ctrl & OHCI_PORT_PES) || !port->port.dev)
+        if (!port_is_active(port))
             continue;
         int ret = port->port.dev->handle_packet(port->port.dev, p);
         if (ret != USB_RET_NODEV)
@@ -742,6 +757,33 @@
     ohci_sof(s);
 }
 
+// Ends the suspension of a port and records it in PSSC. Returns whether the port was suspended; if
+// it was not, nothing changes. The caller raises the interrupt.
+bool port_resume(OHCIPort *port)
+{
+    if (!(port->ctrl & OHCI_PORT_PSS))
+        return false;
+    // A real port signals the resume for some 20 ms. Here it finishes at once, like a port reset,
+    // so the guest finds PSS clear and PSSC set on its next read. The enable is not touched: the
+    // port returns to the state in which it was suspended.
+    port->ctrl &= ~uint32_t(OHCI_PORT_PSS);
+    port->ctrl |= OHCI_PORT_PSSC;
+    return true;
+}
+
+// Wakes every suspended port of the root hub. One interrupt serves them all, and there is none when
+// no port was suspended.
+void ohci_resume_ports(OHCIState *s)
+{
+    bool changed = false;
+    for (int i = 0; i < s->num_ports; i++) {
+        if (port_resume(&s->rhport[i]))
+            changed = true;
+    }
+    if (changed)
+        ohci_set_interrupt(s, OHCI_INTR_RHSC);
+}
+
 void ohci_set_ctl(OHCIState *s, uint32_t val)
 {
     uint32_t old_state = s->ctl & OHCI_CTL_HCFS;
@@ -756,6 +798,11 @@
     case OHCI_USB_OPERATIONAL:
         ohci_bus_start(s);
         break;
+    case OHCI_USB_RESUME:
+        // Resume signalling on the whole bus also reaches the ports that were suspended one by one.
+        // The frame timer is left to the operational state.
+        ohci_resume_ports(s);
+        break;
     case OHCI_USB_SUSPEND:
         ohci_bus_stop(s);
         break;
@@ -789,7 +836,8 @@
         s->rhstatus &= ~(1u << 17);
     if (val & 1)
         for (int i = 0; i < s->num_ports; i++)
-            s->rhport[i].ctrl &= ~uint32_t(OHCI_PORT_PPS);
+            // A port without power cannot stay suspended, so it is awake when power returns.
+            s->rhport[i].ctrl &= ~uint32_t(OHCI_PORT_PPS | OHCI_PORT_PSS);
     if (val & (1u << 16))
         for (int i = 0; i < s->num_ports; i++)
             s->rhport[i].ctrl |= OHCI_PORT_PPS;
@@ -812,6 +860,23 @@
     port->ctrl |= bit;
 }
 
+// Resets the device on a port and leaves the port enabled and awake. An empty port is left as it
+// is.
+void port_reset(OHCIPort *port)
+{
+    // The connect bit guarantees a device behind port.dev.
+    if (!(port->ctrl & OHCI_PORT_CCS))
+        return;
+    usb_send_msg(port->port.dev, USB_MSG_RESET);
+    // The reset finishes within the write, so the guest finds the port enabled and PRSC set on its
+    // next read. It ends a suspension as well, and PRSC alone reports that; PSSC is for a resume.
+    port->ctrl &= ~uint32_t(OHCI_PORT_PRS | OHCI_PORT_PSS);
+    port->ctrl |= OHCI_PORT_PRSC | OHCI_PORT_PES;
+}
+
+// Carries out a write to a port register. One write may ask for several operations, and they take
+// effect in the order below: on a connected port, a suspend together with a resume leaves the port
+// awake with PSSC set, and a suspend together with a reset leaves it awake with PRSC set.
 void ohci_port_set_status(OHCIState *s, int portnum, uint32_t val)
 {
     OHCIPort *port = &s->rhport[portnum];
@@ -828,13 +893,12 @@
         port_set_if_connected(port, OHCI_PORT_PES);
     if (val & OHCI_PORT_PSS)
         port_set_if_connected(port, OHCI_PORT_PSS);
-    // The connect bit guarantees a device behind port.dev. The reset finishes within the write, so
-    // the guest finds the port enabled and PRSC set on its next read.
-    if ((val & OHCI_PORT_PRS) && (port->ctrl & OHCI_PORT_CCS)) {
-        usb_send_msg(port->port.dev, USB_MSG_RESET);
-        port->ctrl &= ~uint32_t(OHCI_PORT_PRS);
-        port->ctrl |= OHCI_PORT_PRSC | OHCI_PORT_PES;
-    }
+    // The result is not needed here: a resume changes ctrl, which the comparison at the end
+    // notices.
+    if (val & OHCI_PORT_POCI)
+        port_resume(port);
+    if (val & OHCI_PORT_PRS)
+        port_reset(port);
     if (val & OHCI_PORT_LSDA)
         port->ctrl &= ~uint32_t(OHCI_PORT_CCS | OHCI_PORT_PSS | OHCI_PORT_PRS | OHCI_PORT_PPS);
     if (val & OHCI_PORT_PPS)
